In the "messageWindow" setup list, the name window can be placed only by a fixed screen position. A game that moves or resizes its message window must recalculate `namePrintX` and `namePrintY` by hand, or the two frames drift apart. Let the list ask for the name window to sit against the message window through an optional `nameWindowDock` setting: 1 above left, 2 above right, 3 below left, 4 below right. `namePrintX` and `namePrintY` then act as a shift from that place, 0 when left out. Lists without the setting, or with another number, keep today's placement.

Today the name window's rectangle comes straight from four settings when `nameWindowFlag` is on. `namePrintX` and `namePrintY` are stored as they stand, with fallbacks of 0 and 200, and `nameSizeX` and `nameSizeY` fall back to 640 and 100. Nothing in that assignment looks at `window_`, so the name window has no relation to the frame it belongs to. The person writing the list has to work out the relation and write down the result.

The arithmetic is simple but easy to get wrong. To sit on top of the message window, the name window needs a y equal to the message window's y minus its own height. To line up on the right, it needs the message window's x plus its width, minus its own width. Each of those numbers can change on its own during layout work, and a forgotten recalculation leaves a gap or an overlap between the two pictures.

I want the list to state the relation and the code to do the sums. One integer setting is enough, because `ReadInt` already handles a missing key and a missing list by keeping the fallback. With a fallback of 0 meaning a plain screen position, lists that do not know the setting take the same path as before, including the y fallback of 200.

I considered giving `namePrintX` and `namePrintY` a relative meaning through a simple on/off flag measured from the message window's top-left corner. That would cover a moved window, but not a resized one: a name window below the frame or flush with its right edge would still need the message window's size written into the numbers. Four docked places cover both dimensions, and the shift covers any gap or overlap the artwork needs.

The other question is when to resolve the position. `Draw` passes `name_.x` and `name_.y` through `Offset` and uses `name_.w` and `name_.h` directly, and the program also exposes this rectangle and hit-tests against it. If `name_` held an unresolved shift, each of those users would need to know about docking. Resolving it once while the settings are read keeps `name_` a screen rectangle, so the drawing call needs no new case, only a comment that says why.

The resolution has to run after `window_` has its final values. The message window's rectangle is read before the name window's block, so passing `window_` to a helper at that point is safe. I make the helper a free function that takes the docking, the message window's rectangle and the name rectangle as the list wrote it, and returns the rectangle on the screen. It needs no new member in the class.

The fallback for `namePrintY` needs care. If 200 stayed the fallback in the docked case, a list that sets only `nameWindowDock` would get its name window 200 pixels below the docked place, which nobody would want. So the fallback becomes 0 when docked and stays 200 otherwise. The fallback for `namePrintX` is 0 in both cases, which already means no shift.

Take a message window at (20, 400) with size 600x150, and a list with `namePrintX` 10, `nameSizeX` 200, `nameSizeY` 40, no `namePrintY`, and `nameWindowDock` 1. The present code ignores the last key and gives a name window at (10, 200), which leaves 160 pixels between its bottom edge and the message window. With docking, x is 20 + 10 = 30 and y is 400 - 40 + 0 = 360, so the bottom edge lies exactly on the message window's top edge. With `nameWindowDock` 4 instead, x is 20 + 600 - 200 + 10 = 430 and y is 400 + 150 = 550.

Setup numbers can be any int, so the sums can leave the int range. `Offset` already solves this for two terms by adding in 64 bits and clamping. Docking adds up to four int terms, which still fits easily in 64 bits, so the clamping step can be shared. I move it into `ClampToInt` and let `Offset` call it, which leaves the results of `Offset` as they are. A message window at x 2147483647 with width 640 and a 200-wide name window docked on the right would give 2147484087, and it is held to 2147483647 instead of wrapping.

A number outside 0 to 4 can come from a typing error or from a list written for a later version. I treat it as 0, so a list with `nameWindowDock` 7 and no `namePrintY` still places the name window at y 200. Guessing a nearby docking by clamping the number would move the window to a place the list never asked for. Zero or negative sizes need no special handling: the sums stay well defined, and a rectangle of that kind has no area to place visibly.

When `Draw` gets an offset, it applies the same offset to both pictures. A docked name window therefore moves with the message window, apart from the clamping at the ends of the int range. The docking is read only inside the `nameWindowFlag` branch, so a list that sets `nameWindowDock` without enabling a name window gets no effect, and `name_` keeps its member default there as the existing comment says.

Tests can build the window from a list in memory and compare the name rectangle. They should cover all four dockings with a message window whose position and size differ from the defaults, so that a mixed-up edge shows. They should also cover a missing `namePrintY` in both the docked and the plain case, a non-zero shift on each axis, an unknown number such as 7 or -1, and one position near the int limit. A hit test just inside and just outside a docked name window would confirm that clicks follow the resolved rectangle.

@@ -1,4 +1,7 @@
 // The message window and name window pictures, their designs and their rectangles.
+//
+// The name window stands at a screen position of its own, or with the setting "nameWindowDock"
+// against an edge of the message window; namePrintX and namePrintY are then a shift from there.
 #include "scenario/message_window.h"
 
 #include <algorithm>
@@ -13,11 +16,29 @@
 // A setup list may name any count of designs; more than this many is a broken list, not a game.
 constexpr int kMaxDesigns = 64;
 
+// Where the name window stands. The numbers are the values of "nameWindowDock" in the setup list.
+enum class NameDock {
+  kScreen = 0,      // at the screen position namePrintX, namePrintY
+  kAboveLeft = 1,   // on the message window's top edge, left edges in line
+  kAboveRight = 2,  // on the message window's top edge, right edges in line
+  kBelowLeft = 3,   // under the message window's bottom edge, left edges in line
+  kBelowRight = 4,  // under the message window's bottom edge, right edges in line
+};
+
 // The fallback stays in place unless the list writes a value for the key.
 int ReadInt(const CNameList* list, const char* key, int fallback) {
   int value = fallback;
   if (list != nullptr) list->GetSettingInt(&value, key);
   return value;
+}
+
+// A number that names no docking counts as a screen position, the same as a missing key.
+NameDock ReadNameDock(const CNameList* list) {
+  const int value = ReadInt(list, "nameWindowDock", 0);
+  if (value < static_cast<int>(NameDock::kScreen) || value > static_cast<int>(NameDock::kBelowRight)) {
+    return NameDock::kScreen;
+  }
+  return static_cast<NameDock>(value);
 }
 
 // The fallback is used only when the lookup reports failure.
@@ -27,11 +48,28 @@
   return fallback;
 }
 
+// Setup numbers can be any int, so their sums are formed in 64 bits and held to the int range here:
+// for example, INT32_MAX + 10 clamps to INT32_MAX instead of wrapping.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Setup positions plus an offset, kept inside int (the drawing clips what lies off screen).
-int Offset(int position, int offset) {
-  // The sum is formed in 64 bits so that, for example, INT32_MAX + 10 clamps to INT32_MAX instead
-  // of wrapping.
-  return static_cast<int>(std::clamp<int64_t>(int64_t{position} + offset, INT32_MIN, INT32_MAX));
+int Offset(int position, int offset) { return ClampToInt(int64_t{position} + offset); }
+
+// The name window's rectangle on the screen. `name` comes in as the setup list wrote it: its x and y
+// are the position itself without docking, else the shift from the docked place. For example, a
+// 200x40 name window docked above right of the message window (0, 300, 640, 180) with the shift
+// (-10, 4) lands at (430, 264).
+WindowRect PlaceNameWindow(NameDock dock, const WindowRect& window, WindowRect name) {
+  if (dock == NameDock::kScreen) return name;
+  const bool right = dock == NameDock::kAboveRight || dock == NameDock::kBelowRight;
+  const bool below = dock == NameDock::kBelowLeft || dock == NameDock::kBelowRight;
+  const int64_t dockX = right ? int64_t{window.x} + window.w - name.w : int64_t{window.x};
+  const int64_t dockY = below ? int64_t{window.y} + window.h : int64_t{window.y} - name.h;
+  name.x = ClampToInt(dockX + name.x);
+  name.y = ClampToInt(dockY + name.y);
+  return name;
 }
 
 }  // namespace
@@ -68,8 +106,13 @@
   nameWindow_ = ReadInt(list, "nameWindowFlag", 0) != 0;
   // Without a name window, name_ keeps its member default.
   if (nameWindow_) {
-    name_ = {ReadInt(list, "namePrintX", 0), ReadInt(list, "namePrintY", 200), ReadInt(list, "nameSizeX", 640),
-             ReadInt(list, "nameSizeY", 100)};
+    const NameDock dock = ReadNameDock(list);
+    // A missing namePrintY means 200 on the screen, but no shift from a docked place.
+    const int defaultY = dock == NameDock::kScreen ? 200 : 0;
+    // Docking needs the message window's final rectangle, which is read above.
+    name_ = PlaceNameWindow(dock, window_,
+                            {ReadInt(list, "namePrintX", 0), ReadInt(list, "namePrintY", defaultY),
+                             ReadInt(list, "nameSizeX", 640), ReadInt(list, "nameSizeY", 100)});
   }
   const std::string windowBase = ReadString(list, "filenameWindow", "ta_meswin");
   const std::string nameBase = ReadString(list, "filenameNameWindow", "ta_namewin");
@@ -116,6 +159,8 @@
   Refresh();
   windowPicture_.Put(Offset(window_.x, offsetX), Offset(window_.y, offsetY), 0, 0, window_.w, window_.h, true);
   if (withName && nameWindow_) {
+    // name_ is a screen rectangle with and without docking, so the same offset keeps the two
+    // windows together.
     namePicture_.Put(Offset(name_.x, offsetX), Offset(name_.y, offsetY), 0, 0, name_.w, name_.h, true);
   }
 }
